On a trace of few bars, `ConcurrencyChart::MinimumWidth` ignores the legend, so a picture drawn at that width cuts off the texts that name each line and its peak. The minimum width should leave room for the widest legend entry as well as the bars.

`MinimumWidth` returns the left margin, two pixels per bar and one line height. Nothing in that sum measures the legend, although the legend starts at the same left margin. `PaintLegend` cannot make up for this: its wrap test requires `x > left`, so the first entry of a row is never moved or shortened, whatever `width` is. A legend entry wider than the picture therefore runs past the right edge.

Suppose the left margin is 40, the average character width is 7, the line height is 16 and the longest legend text is 180 pixels. An entry is then 21 + 7 + 180 = 208 pixels. With 5 bars the present result is 40 + 10 + 16 = 66, far too narrow for that entry. The new result is 40 + max(26, 208 + 8) = 256, where 8 is the padding at the right. With 1440 bars both versions give 40 + 2880 + 16 = 2936, because the bars need more room than the legend.

I could elide the text in `PaintLegend`, but that would drop the peak's time, which is what the legend is there to tell. Widening the minimum keeps the whole text. The width of an entry has to be the same number in the wrap test and in the minimum, so both take it from one helper, and the sample's three characters become a constant that the drawing uses too. Only the widest entry counts, not the sum, since entries can still wrap onto rows of their own.

With no series the widest entry is 0 and the padding alone does not exceed the line height at ordinary font sizes, so the result stays as it is. The padding formula has to match the one `LayOut` uses, which is worth checking. `FileSize` is never below 900 pixels according to its comment, so ordinary legend entries probably leave file pictures unchanged. A test should pin that a chart with a few bars has a minimum width above the advance of its longest `PeakText`, and that a chart with many bars keeps its present minimum.

@@ -39,6 +39,13 @@
 constexpr QRgb kLineHues[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9};
 // A new dash style starts each time the hues run out.
 constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+// The length of a legend entry's line sample, in average characters.
+constexpr int kSampleCharacters = 3;
+
+// A legend entry's width: the line sample, a space of one average character and the text.
+int LegendEntryWidth(const QFontMetrics& metrics, const QString& text) {
+  return (kSampleCharacters + 1) * metrics.averageCharWidth() + metrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -115,13 +122,13 @@
 int ConcurrencyChart::PaintLegend(QPainter* painter, const ChartColours* colours, int left, int top,
                                   int width) const {
   const QFontMetrics metrics(font_);
-  const int sample = 3 * metrics.averageCharWidth();
+  const int sample = kSampleCharacters * metrics.averageCharWidth();
   const int space = metrics.averageCharWidth();
   int x = left;
   int rows = 1;
   for (std::size_t series = 0; series < counts_.series.size(); ++series) {
     const QString text = PeakText(series);
-    const int entry = sample + space + metrics.horizontalAdvance(text);
+    const int entry = LegendEntryWidth(metrics, text);
     if (x > left && x + entry > left + width) {
       x = left;
       ++rows;
@@ -166,11 +173,19 @@
   return layout;
 }
 
-// At least 2 pixels per bar, rounded up, after the left margin, plus one line height on the right.
+// At least 2 pixels per bar, rounded up, after the left margin, plus one line height on the right;
+// more when the widest legend entry and the padding at its right need it.
 int ConcurrencyChart::MinimumWidth() const {
+  const QFontMetrics metrics(font_);
   const Layout layout = LayOut({0, kFileHeight});
-  return layout.left + static_cast<int>(std::ceil(kLeastPitch * static_cast<double>(Bars()))) +
-         QFontMetrics(font_).height();
+  const int bars =
+      static_cast<int>(std::ceil(kLeastPitch * static_cast<double>(Bars()))) + metrics.height();
+  int entry = 0;
+  for (std::size_t series = 0; series < counts_.series.size(); ++series) {
+    entry = std::max(entry, LegendEntryWidth(metrics, PeakText(series)));
+  }
+  const int padding = std::max(4, metrics.height() / 2);
+  return layout.left + std::max(bars, entry + padding);
 }
 
 // Aims at 8 pixels per bar, capped at 4000 pixels for the bars, and never narrower than the
